When a test of the AUTO-Q and LOCK toggles fails, the output often does not say what went wrong. The drawing test reports bare channel numbers without naming the toggle or the band state. A click is recorded without the state it reported, an unwanted write is only counted, and the two clicks of the chart toggle test are hard to tell apart. A surplus AUTO-Q release in a chart test can even pass unnoticed. Failures should name the step, state, values and colours involved, and AUTO-Q presses and releases out of turn should fail where they happen. Existing checks must stay as strict.

I start with what a developer reads when one of these tests goes red. The assertions are sound, but several of them compare reduced values: a count, an emptiness flag or one colour channel. The information that would explain the failure exists at that moment and is thrown away.

The drawing test is the clearest case. It loops over two toggles and two values of `engaged`, and all four passes share the same `EXPECT_GT` and three `EXPECT_NEAR` lines. A failure names the line and the numbers, but not whether the gears or the lock were being painted, nor whether the band was engaged. The reader has to work that out from the channel values.

Suppose the lock kept the label grey 0xffa0a0a0 while engaged, where 0xff51ff47 is expected. Under the present lines that gives three failures: red 160 against 81, green 160 against 255 and blue 160 against 71. None of them mentions the lock. With the new lines it is a single failure that ends in the toggle's name and "band engaged", gives the position and colour of the most opaque pixel, and lists the three channels that are off with their expected values.

A toggle that paints nothing is worse today. `strongest` stays at its default transparent black, so the alpha check and all three channel checks fail, and four messages about numbers hide one simple fact. I want that case reported separately as nothing drawn, together with the component's size.

For this I move the painting and the pixel search into a helper, `drawsIn`, that returns a `::testing::AssertionResult`. The shared gesture checks already use that form: they collect problems in a `juce::String` and return one result. The alternative is a `SCOPED_TRACE` around the four existing assertions, which would name the pass but would still give four failures for an empty image.

The helper must be no more lenient than the assertions it replaces. `EXPECT_GT (alpha, 100)` fails at 100 and below, so the helper records a problem for alpha `<= 100`. `EXPECT_NEAR` with a tolerance of 3 accepts a difference of exactly 3, so the helper complains only below `wanted - 3` or above `wanted + 3`. The early return for alpha 0 covers an image that would fail the alpha rule anyway, so no result changes from fail to pass or the other way round.

The next weakness is in `ToggleOwner`. `autoQReleased` logs the gesture depth and then ends the gesture, but the store ignores an end when no gesture is open. If a toggle reported its release twice, the second call would log "up, depth 0", and the store's begin and end counts would still balance. A test that only looks at `allGesturesClosed` would then pass. The three chart tests that go through complete presses do not compare the full log today, so this mistake could slip through them.

I therefore let the owner check the order itself. A press expects depth 0 before it begins the gesture, and a release expects depth 1 before it ends it. For the double release, the second call now fails immediately, names the parameter index and prints the log, which holds "up, depth 1" and "up, depth 0". A second press without a release is already caught at the end of a test as an open gesture, but it now fails at the press that causes it.

These checks fit in the owner because every test that drives an AUTO-Q toggle goes through it. `EXPECT_EQ` is non-fatal and works in a member function, so the gesture is still begun or ended afterwards and the rest of the test runs as before. I do not add an expectation about the depth at the click. The band box test already fixes that order through its log, and I would rather not impose it on the chart toggle from inside a shared class.

The log entry "click" also says too little, because the owner is told the new state and discards it. I log "click on" or "click off" instead. `clicks()` then has to match on the beginning of the entry, since an exact comparison with "click" would find nothing. The band box test compares the whole log, so its expected entry becomes "click on", which agrees with the stored value of 1 that it checks afterwards.

With the state in the log, the test for a click that leaves the stored state alone can compare the entries themselves. The stored value there is 1, and the owner writes only when the reported state differs, so a click that writes nothing must have reported on. A wrong state would now show as "click off", whereas the present `size()` comparison still sees one entry. The recorder in the same test only counts writes. Keeping the written values costs nothing more and lets the message show what was written.

The release outside the toggle gets the same treatment. `EXPECT_TRUE (owner.clicks().empty())` can only report false where true was expected. Comparing the whole log with the single entry "up, depth 1" still rules out any click, and it also requires exactly one release while the press's gesture is open. If it fails, googletest prints both lists.

In the chart click test, two clicks are followed by similar checks on the same parameter and the same gear shift. I put each click and its checks into a block with its own `SCOPED_TRACE`. The trace also applies to the owner's new checks while `click` runs, so a failure raised inside `autoQReleased` says which click it belongs to. Today the second click does not check the toggle state. A gear shift of 1.875 belongs to the off state, so I can add `EXPECT_FALSE (toggle.getToggleState())`, and the log must then read "click on", "click off".

All of these expectations depend on each AUTO-Q press being reported once and each release once, which is what the owner interface documents: a press begins, and a press ends. The band box log already confirms it for that style, and the chart style probably behaves the same way, since both are one class. No new include is needed, because the range comparison avoids `std::abs` and the printing uses `::testing::PrintToString` from googletest.

@@ -35,24 +35,38 @@
     {
     }
 
-    // A press opens a gesture on autoQId with the owner as source, and autoQReleased closes it. If
-    // the release never comes, the gesture check at the end of a test fails.
-    void autoQPressed() override { manager.beginParamGesture (this, autoQId); }
+    // A press opens a gesture on autoQId with the owner as source, and autoQReleased closes it. A
+    // press that comes before the last one was released fails here. If the release never comes, the
+    // gesture check at the end of a test fails.
+    void autoQPressed() override
+    {
+        EXPECT_EQ (manager.getGestureDepth (autoQId), 0)
+            << "AUTO-Q pressed again before its release, parameter " << autoQId
+            << ", log so far: " << ::testing::PrintToString (log);
+        manager.beginParamGesture (this, autoQId);
+    }
+
     void autoQEntered() override { ++entered; }
 
     // Records the gesture depth before ending the gesture, so a test can see whether the press's
-    // gesture was still open at release time. Depth 1 means it was open.
+    // gesture was still open at release time. Depth 1 means it was open. The store ignores an end
+    // with no gesture open, so a surplus release has to fail here: the gesture counts still match.
     void autoQReleased() override
     {
-        log.push_back ("up, depth " + std::to_string (manager.getGestureDepth (autoQId)));
+        const auto depth = manager.getGestureDepth (autoQId);
+        log.push_back ("up, depth " + std::to_string (depth));
+        EXPECT_EQ (depth, 1)
+            << "AUTO-Q released without exactly one open press, parameter " << autoQId
+            << ", log so far: " << ::testing::PrintToString (log);
         manager.endParamGesture (this, autoQId);
     }
 
     // Writes only when on differs from the stored state (any non-zero value counts as on). A click
-    // that agrees with the stored value therefore writes nothing but is still logged.
+    // that agrees with the stored value therefore writes nothing but is still logged, with the
+    // state it reports.
     void autoQClicked (bool on) override
     {
-        log.push_back ("click");
+        log.push_back (on ? "click on" : "click off");
 
         if (on != (manager.getParamValue (autoQId) != 0.0f))
             manager.setParamValue (this, autoQId, on ? 1.0f : 0.0f);
@@ -76,7 +90,7 @@
         std::vector<std::string> found;
 
         for (const auto& entry : log)
-            if (entry == "click")
+            if (entry.rfind ("click", 0) == 0)
                 found.push_back (entry);
 
         return found;
@@ -87,6 +101,56 @@
     std::vector<std::string> log;
     int entered = 0;
 };
+
+/** Paints `c` into a cleared image of its own size and checks the most opaque
+    pixel, which carries the drawing colour: its alpha is above 100 and each
+    channel is within 3 of `expected`. The message gives the pixel, both colours
+    and every value that is off, or says that nothing was drawn. */
+::testing::AssertionResult drawsIn (juce::Component& c, juce::Colour expected)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, false);
+
+    juce::Colour strongest;
+    juce::Point<int> position;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+            {
+                strongest = image.getPixelAt (x, y);
+                position = { x, y };
+            }
+        }
+    }
+
+    if (strongest.getAlpha() == 0)
+        return ::testing::AssertionFailure() << "nothing was drawn in " << c.getWidth() << " x " << c.getHeight() << " px";
+
+    juce::String problems;
+
+    if (strongest.getAlpha() <= 100)
+        problems << " [alpha " << (int) strongest.getAlpha() << ", expected above 100]";
+
+    const auto checkChannel = [&problems] (const char* name, int actual, int wanted) {
+        if (actual < wanted - 3 || actual > wanted + 3)
+            problems << " [" << name << " " << actual << ", expected " << wanted << " +- 3]";
+    };
+
+    checkChannel ("red", strongest.getRed(), expected.getRed());
+    checkChannel ("green", strongest.getGreen(), expected.getGreen());
+    checkChannel ("blue", strongest.getBlue(), expected.getBlue());
+
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "most opaque pixel (" << position.x << ", " << position.y << ") is "
+                                         << strongest.toDisplayString (true).toStdString() << ", expected "
+                                         << expected.toDisplayString (true).toStdString() << ":" << problems.toStdString();
+}
 
 struct Toggles : ::testing::Test
 {
@@ -119,17 +183,26 @@
     // clicks.
     toggle.setInterceptsMouseClicks (false, false); // the chart forwards the events
 
-    click (toggle);
-    EXPECT_TRUE (toggle.getToggleState());
-    // The first click turns the toggle on, writes 1 and opens exactly one gesture through the
-    // owner's autoQPressed. The gears' shift is 0 while on and 1.875 while off.
-    EXPECT_FLOAT_EQ (manager.getParamValue (idEq2AutoQL), 1.0f);
-    EXPECT_EQ (spy.getBegins (idEq2AutoQL), 1);
-    EXPECT_EQ (toggle.gearShift(), 0.0f);
-
-    click (toggle);
-    EXPECT_FLOAT_EQ (manager.getParamValue (idEq2AutoQL), 0.0f);
-    EXPECT_EQ (toggle.gearShift(), 1.875f);
+    {
+        // The first click turns the toggle on, writes 1 and opens exactly one gesture through the
+        // owner's autoQPressed. The gears' shift is 0 while on and 1.875 while off.
+        SCOPED_TRACE ("first click, from off to on");
+        click (toggle);
+        EXPECT_TRUE (toggle.getToggleState());
+        EXPECT_FLOAT_EQ (manager.getParamValue (idEq2AutoQL), 1.0f);
+        EXPECT_EQ (spy.getBegins (idEq2AutoQL), 1);
+        EXPECT_EQ (toggle.gearShift(), 0.0f);
+    }
+
+    {
+        SCOPED_TRACE ("second click, from on to off");
+        click (toggle);
+        EXPECT_FALSE (toggle.getToggleState());
+        EXPECT_FLOAT_EQ (manager.getParamValue (idEq2AutoQL), 0.0f);
+        EXPECT_EQ (toggle.gearShift(), 1.875f);
+    }
+
+    EXPECT_EQ (owner.clicks(), (std::vector<std::string> { "click on", "click off" }));
     EXPECT_TRUE (qv_test::allGesturesClosed (manager, spy));
 }
 
@@ -143,14 +216,15 @@
 
     struct Recorder : juce::QvParamsManager::AutomatableParamListener
     {
-        void paramValueChanged (int, float) override { ++writes; }
-        int writes = 0;
+        void paramValueChanged (int, float value) override { written.push_back (value); }
+        std::vector<float> written;
     } recorder;
 
     auto recording = manager.addParamListener (&recorder, idEq3AutoQL, juce::QvParamsManager::noInitialValue);
     click (toggle);
-    EXPECT_EQ (recorder.writes, 0);
-    EXPECT_EQ (owner.clicks().size(), 1u);
+    EXPECT_TRUE (recorder.written.empty()) << "the click wrote " << ::testing::PrintToString (recorder.written);
+    // The click reports on, which is what the store holds already.
+    EXPECT_EQ (owner.clicks(), (std::vector<std::string> { "click on" }));
     recording.reset();
     EXPECT_TRUE (qv_test::allGesturesClosed (manager, spy));
 }
@@ -171,7 +245,8 @@
     EXPECT_EQ (toggle.getState(), juce::Button::buttonNormal);
     release (toggle, { 40.0f, 9.0f });
     EXPECT_FALSE (toggle.getToggleState());
-    EXPECT_TRUE (owner.clicks().empty());
+    // The whole log: one release with the press's gesture still open, and no click.
+    EXPECT_EQ (owner.log, (std::vector<std::string> { "up, depth 1" }));
     EXPECT_FLOAT_EQ (manager.getParamValue (idEq1AutoQR), 0.0f);
     EXPECT_TRUE (qv_test::allGesturesClosed (manager, spy));
 }
@@ -193,7 +268,7 @@
     click (toggle);
     // The release is logged before the click, at depth 1. The press's gesture is therefore closed
     // before autoQClicked writes, so that write lies outside it.
-    EXPECT_EQ (owner.log, (std::vector<std::string> { "up, depth 1", "click" }));
+    EXPECT_EQ (owner.log, (std::vector<std::string> { "up, depth 1", "click on" }));
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_FLOAT_EQ (manager.getParamValue (idEq4AutoQL), 1.0f);
     EXPECT_EQ (toggle.gearShift(), 0.0f);
@@ -234,33 +309,22 @@
     gears.setToggleState (true, juce::dontSendNotification);
     lock.setToggleState (true, juce::dontSendNotification);
 
-    // The casts give the initializer list a single element type.
-    for (juce::Component* c : { (juce::Component*) &gears, (juce::Component*) &lock })
+    struct Drawn
+    {
+        const char* name;
+        juce::Component& toggle;
+    };
+
+    for (const auto& drawn : { Drawn { "AUTO-Q gears", gears }, Drawn { "LOCK icon", lock } })
     {
         for (bool engaged : { false, true })
         {
             gears.setUsesFilterColour (engaged);
             lock.setUsesFilterColour (engaged);
-            // Each toggle is painted into a cleared image of its own size. The most opaque pixel
-            // must match the filter colour when engaged, or the label colour when not, within 3
-            // per channel.
-            juce::Image image (juce::Image::ARGB, c->getWidth(), c->getHeight(), true);
-            juce::Graphics g (image);
-            c->paintEntireComponent (g, false);
-
-            // The most opaque pixel carries the drawing colour.
-            juce::Colour strongest;
-
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                        strongest = image.getPixelAt (x, y);
-
+            // The filter colour when engaged, the label colour when not.
             const auto expected = engaged ? Cvx_GUI::filterEq3Colour : Cvx_GUI::labelColour;
-            EXPECT_GT (strongest.getAlpha(), 100);
-            EXPECT_NEAR (strongest.getRed(), expected.getRed(), 3);
-            EXPECT_NEAR (strongest.getGreen(), expected.getGreen(), 3);
-            EXPECT_NEAR (strongest.getBlue(), expected.getBlue(), 3);
+            EXPECT_TRUE (drawsIn (drawn.toggle, expected))
+                << drawn.name << (engaged ? ", band engaged" : ", band not engaged");
         }
     }
 }
